The grain panel changes grain values that one of its sliders cannot reach. When an edit state holds, say, a grain size above the end of the size slider, showing it in the panel and reading it back returns the slider's end value instead. The photo's look then changes although nobody touched that slider, and Cancel does not bring the old value back. A value outside a slider's range should come back unchanged until that slider moves, for all five grain values. The slider may still rest at its end, and values within range must behave as before.

The panel keeps no grain values of its own. setPreset puts the five numbers of a GrainPreset onto five sliders, and readPreset takes whatever the sliders hold and writes it into the edit state it is given. That round trip is exact only while each number lies inside the range of its slider. QAbstractSlider::setValue bounds its argument to minimum and maximum without any sign of having done so, which means that the panel loses the number at the moment it shows it.

GrainPreset itself puts no limit on its members: they are plain ints, and they can be read from effect JSON as well as set by this panel. I expect that the JSON reader takes the numbers as they stand, though that still has to be checked. Even if it does limit them, its limits and the slider ranges are defined in different places and can drift apart. The panel should therefore not depend on the two agreeing.

Take a size of 300 and suppose that the size slider ends at 100. Today setPreset leaves the slider at 100, and readPreset writes 100 into g.size. The engine's readPreset signal asks every tool panel to write its controls into an edit state, so this can happen without the user touching the grain size. After the change the slider still rests at 100, but readPreset writes 300.

Cancel suffers in the same way. It calls setPreset(backup) and then emits valueChanged, and its comment promises that a readPreset made in answer gets the restored values. With the same size of 300 and a dark weight of 25 that the user has moved to 40, cancelling today gives dark 25 but size 100. The promise fails for precisely the value that the user left alone. Once the round trip is exact, cancel needs no new logic and gives 25 and 300, so only its comment deserves a word about this case.

The usage reports work from the same backup. PanelUsage::reportTool sends "No_Changed" when the document's edit state equals the backup, so a size rewritten from 300 to 100 makes an untouched panel count as changed. That follows from the same loss, and it goes away with it, without any change to the reporting slots.

The fix I want is for a slider to carry the number it could not show. After setValue, I compare slider->value() with the requested value. If they differ, I store the requested value on the slider, and otherwise I make sure that nothing is stored. readPreset then prefers the stored number and falls back to the position. For a size of 20 on the same slider nothing is stored, so the result is slider->value(), as it is today. That keeps the ordinary case on its present path.

The stored number has to go as soon as the slider moves, because from then on the position is what the user wants. The constructor already connects each slider's valueChanged to the panel's own signal, so that is the natural place. The order matters: a listener probably calls readPreset straight from the panel's valueChanged, so the number must be dropped before that signal goes out. I put both steps into one lambda, which makes the order explicit instead of leaving it to the order of two connections. If the user drags the size from 100 to 60, readPreset gives 60, and dragging it back to 100 gives 100, not 300.

setPreset moves the same sliders, and its QSignalBlocker covers only the panel, so the lambda also runs during setPreset. The emit inside it is suppressed just as the direct signal connection was. The stored number is dropped there too, which is why it has to be written after setValue and not before. Writing it unconditionally also covers a slider that does not move at all: if it rests at 100 on behalf of 300 and the next photo has 100, no valueChanged fires, yet the old 300 must not survive. The comparison after setValue clears it.

For the storage I choose a dynamic property on the slider. A GrainPreset member next to backup would work as well, but it would need a change to the class declaration, plus a way to know which of its five fields are still valid. With a property, each slider carries its own state, and an invalid QVariant removes it. The property also lives and dies with the slider, so there is no cleanup to add.

I considered keeping the last shown value and returning it whenever the slider sits at the matching end, without dropping it on a move. That would save the step in the constructor, but a user who drags away and then deliberately returns to 100 would get 300 back. Widening the slider ranges is no answer either, since any range still has an end and a wider one makes the useful part harder to hit. Limiting the numbers when they are loaded would make the loss permanent instead of avoiding it.

One limit stays. The position shown is the end of the range, so the panel does not tell the user that the real number lies beyond it. Pushing the slider further against that end fires no valueChanged either, so the number is kept, which is right because nothing has moved. A strength below the slider's minimum is treated the same way: it rests at the minimum and reads back as it came.

A test should take the range from the slider itself, for instance maximum() + 200, so that it does not depend on the form's numbers. It should check that such a value survives setPreset followed by readPreset for each of the five fields, and that cancel restores it after another slider has moved. It should also check that moving the slider away and back to its end yields the end value inside a valueChanged handler, and that a following setPreset with exactly the end value reads back as that value. An in-range round trip belongs beside these as the control case.

@@ -1,8 +1,9 @@
 /*
- * Moves the grain values between an edit state and five sliders. readPreset copies the sliders
- * into the state it is given, setPreset copies a state onto the sliders, and a slider moved by the
- * user is announced through valueChanged. backupPreset has to run before the user starts editing,
- * because both cancel and the usage reports work from that copy.
+ * Moves the grain values between an edit state and five sliders. setPreset copies a state onto the
+ * sliders, readPreset copies the values back into the state it is given, and a slider moved by the
+ * user is announced through valueChanged. A value outside its slider's range rests at the end of
+ * the range but is read back as it came, until the slider moves. backupPreset has to run before
+ * the user starts editing, because both cancel and the usage reports work from that copy.
  */
 #include "panels/grainwidget.h"
 #include "ui_grainwidget.h"
@@ -14,6 +15,32 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a slider: the value it was given but cannot show, because the value lies
+// outside its range. Absent while the slider's position is the value.
+const char UnshownValue[] = "unshownValue";
+
+// Moves the slider to the value, or as near as its range allows.
+void showValue(QSlider *slider, int value)
+{
+    slider->setValue(value);
+    // Written after the move, since a move drops the property. It is also written when the slider
+    // stayed where it was, so that nothing is left over from the value shown before.
+    slider->setProperty(UnshownValue, slider->value() == value ? QVariant() : QVariant(value));
+}
+
+// The value given to showValue, or the slider's position once it has moved since.
+int heldValue(const QSlider *slider)
+{
+    const QVariant unshown = slider->property(UnshownValue);
+    return unshown.isValid() ? unshown.toInt() : slider->value();
+}
+
+} // namespace
 
 GrainWidget::GrainWidget(QWidget *parent) : QWidget(parent), ui(new Ui::GrainWidget)
 {
@@ -24,7 +51,12 @@
     for (QSlider *slider : {static_cast<QSlider *>(ui->strengthSlider), static_cast<QSlider *>(ui->darkSlider),
                             static_cast<QSlider *>(ui->graySlider), static_cast<QSlider *>(ui->lightSlider),
                             static_cast<QSlider *>(ui->sizeSlider)})
-        connect(slider, &QSlider::valueChanged, this, &GrainWidget::valueChanged);
+        connect(slider, &QSlider::valueChanged, this, [this, slider] {
+            // From here on the position counts. Dropped before the signal goes out, because a
+            // readPreset may be made in answer to it.
+            slider->setProperty(UnshownValue, QVariant());
+            emit valueChanged();
+        });
     ui->header->setText(tr("Grain"));
     // The arrow does not click completeButton, so its slot is called by hand; the report goes out
     // before the panel is told to close.
@@ -43,11 +75,11 @@
 void GrainWidget::readPreset(Preset &preset)
 {
     GrainPreset &g = preset.grainPreset;
-    g.value = ui->strengthSlider->value();
-    g.size = ui->sizeSlider->value();
-    g.dark = ui->darkSlider->value();
-    g.gray = ui->graySlider->value();
-    g.light = ui->lightSlider->value();
+    g.value = heldValue(ui->strengthSlider);
+    g.size = heldValue(ui->sizeSlider);
+    g.dark = heldValue(ui->darkSlider);
+    g.gray = heldValue(ui->graySlider);
+    g.light = heldValue(ui->lightSlider);
 }
 
 void GrainWidget::setPreset(const Preset &preset)
@@ -56,11 +88,11 @@
     // themselves, instead of up to five times here.
     const QSignalBlocker block(this);
     const GrainPreset &g = preset.grainPreset;
-    ui->strengthSlider->setValue(g.value);
-    ui->sizeSlider->setValue(g.size);
-    ui->darkSlider->setValue(g.dark);
-    ui->graySlider->setValue(g.gray);
-    ui->lightSlider->setValue(g.light);
+    showValue(ui->strengthSlider, g.value);
+    showValue(ui->sizeSlider, g.size);
+    showValue(ui->darkSlider, g.dark);
+    showValue(ui->graySlider, g.gray);
+    showValue(ui->lightSlider, g.light);
 }
 
 void GrainWidget::setDefault(const Preset &preset)
@@ -89,7 +121,7 @@
 void GrainWidget::cancel()
 {
     // The sliders take the backup before valueChanged goes out, so a readPreset made in answer to
-    // it gets the restored values.
+    // it gets the restored values, including those outside a slider's range.
     setPreset(backup);
     emit valueChanged();
     emit completeButtonClicked();
